The test file helpers stop working once a path reaches MAX_PATH characters, unless the test process has opted in to long paths. RemoveTree then leaves the deep files and the folders above them on disk, ReadBytes returns an empty string, WriteBytes writes nothing, and FileExists reports false for a file that is there. None of them says why, so a test with long names can fail misleadingly or leave litter behind. These four helpers, and the UTF-16 pair built on them, should handle such paths. Shorter paths must keep working as they do today.

RemoveTree, ReadBytes, WriteBytes and FileExists hand the caller's string straight to the Windows file functions. Those functions limit an ordinary path to MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest that works. The exception is a process that has opted in to long paths, and a test helper should not depend on that setting.

The failures are quiet. ReadBytes returns an empty string when CreateFileW fails, WriteBytes simply returns, and FileExists turns any failure of GetFileAttributesW into false. A check that a file is absent can therefore pass although the file exists, and a content check can compare against an empty string. The program's tests use these helpers on download folders, settings and setup folders, so a case with a long name is a natural thing to write there.

RemoveTree suffers in a second way, because one failure spreads upwards. Take a folder whose path has 200 characters and which holds a file with an 80-character name. The child path has 200 + 1 + 80 = 281 characters. Today FindFirstFileW lists the folder without trouble, but SetFileAttributesW and DeleteFileW refuse the 281-character path. RemoveDirectoryW then fails on the 200-character folder because it is not empty, and each parent fails for the same reason.

The usual remedy is the \\?\ prefix, which lifts the limit for a fully qualified path. The prefix also turns off the normalisation that Windows does for ordinary paths, so forward slashes, relative paths and .. segments would no longer be understood. For that reason I resolve the path with GetFullPathNameW first and put the prefix on the result. With the 281-character child, GetFullPathNameW asks for 282 characters including the null, and the functions receive a 285-character path that they accept.

I apply the prefix only when it is needed. If the size that GetFullPathNameW asks for is at most MAX_PATH, the new helper ApiPath returns the caller's string untouched. A 259-character absolute path gives a size of 260 and is passed as before, while a 260-character one gives 261 and is converted. A failed lookup gives 0 and also returns the original string, so the file function itself still reports the problem. Measuring the resolved path rather than the given one also covers a short relative path under a deep current directory.

Two forms of path need separate care. A network path begins with two backslashes and has to become \\?\UNC\ followed by the server and share, so ApiPath keeps one of the leading backslashes and puts \\?\UNC before it. A path that already begins with \\?\ or with the device prefix \\.\ goes through as written, because a second prefix would make it invalid. A caller that already works around the limit by adding the prefix itself therefore gets the same path passed on.

The conversion belongs at each file call, not at the entry of RemoveTree. The search pattern is two characters longer than the folder, so a 258-character folder is within the limit while its pattern has 260 characters and is not. Today FindFirstFileW fails on that pattern, the walk is skipped, and RemoveDirectoryW fails if the folder has anything in it. Converting the pattern, the child and the folder separately gets each of these right. The recursion keeps passing the plain path, so names are still joined in the simple form.

I considered asking for long-path support in the test program's manifest instead. That would also depend on a setting of the machine, so the same test could pass on one computer and fail on another. Switching these functions to std::filesystem would be a larger rewrite, and I would have to check again how it treats read-only files and reparse points. One small function in front of the existing calls leaves the attribute clearing, the branch for reparse points and the share modes alone.

The visible difference for callers is confined to resolved paths of 260 characters or more: files there can now be read, written, found and deleted. WriteUtf16File writes through WriteBytes, so it gains this without a change of its own, and Utf16FileText gains it through ReadBytes. WriteBytes still does not create missing folders, so a test has to make its deep directories itself, with the prefix where CreateDirectoryW needs it.

A test should build a folder chain inside a TempFolder until a file path passes 260 characters, write bytes to it, check FileExists and read the same bytes back. It should then call RemoveTree on the top of the chain and check that this folder is gone, because that result depends on the whole walk having succeeded. Cases at 259 and 260 characters would pin the boundary, and a folder of exactly 258 characters with a file in it would pin the search pattern. A relative path with forward slashes that resolves past the limit would confirm that normalisation happens before the prefix is added.

@@ -4,6 +4,8 @@
  * everything in it through the recursive RemoveTree. ReadBytes and WriteBytes move whole files as
  * raw bytes. WriteUtf16File and Utf16FileText build on them as a pair: the first puts the UTF-16LE
  * byte-order mark before the raw wchar_t bytes, and the second checks for that mark and strips it.
+ * RemoveTree, ReadBytes, WriteBytes and FileExists also work on paths of MAX_PATH characters and
+ * more, and the UTF-16 pair gets the same from the two functions it builds on.
  */
 #include "tests/support/temp_folder.h"
 
@@ -12,6 +14,31 @@
 #include <atomic>
 
 namespace vonu::test {
+
+namespace {
+
+// Gives the form of a path to hand to the Windows file functions. They refuse an ordinary path of
+// MAX_PATH characters or more unless the process has opted in to long paths, but they accept a
+// full path with the \\?\ prefix whatever the process has chosen.
+std::wstring ApiPath(const std::wstring& path) {
+    // The size includes the terminating null, so a size of exactly MAX_PATH still fits. A path
+    // that fits is passed on as the caller wrote it, and so is one that cannot be resolved, for
+    // which the size is 0.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    // The prefix turns off the handling of relative paths, forward slashes and .. segments, so the
+    // path is resolved before the prefix goes on.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    const std::wstring lead = full.substr(0, 4);
+    // Already prefixed, or a device path: a second prefix would make it invalid.
+    if (lead == L"\\\\?\\" || lead == L"\\\\.\\") return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (lead.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // The counter is static, so all instances and threads share it. It keeps apart two folders
@@ -35,7 +62,9 @@
     WIN32_FIND_DATAW data;
     // Lists every entry of the folder. A missing or unreadable folder goes straight to
     // RemoveDirectoryW.
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    // The pattern is two characters longer than the folder, so it is converted as a whole: it can
+    // pass the length limit when the folder alone does not.
+    HANDLE find = FindFirstFileW(ApiPath(path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
@@ -49,17 +78,18 @@
                 !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 RemoveTree(child);
             else {
+                const std::wstring target = ApiPath(child);
                 // Clearing the attributes first lets DeleteFileW remove files marked read-only,
                 // which it otherwise refuses.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(target.c_str());
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
     // This runs only after the children are gone, because RemoveDirectoryW removes only an empty
     // directory.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(ApiPath(path).c_str());
 }
 
 std::wstring Utf16FileText(const std::wstring& path) {
@@ -73,8 +103,8 @@
 }
 
 std::string ReadBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
     // A file that cannot be opened reads as an empty string, so it looks the same as an empty
     // file.
     if (file == INVALID_HANDLE_VALUE) return {};
@@ -88,7 +118,7 @@
 
 void WriteBytes(const std::wstring& path, std::string_view bytes) {
     // CREATE_ALWAYS truncates an existing file, so afterwards the file holds only the new bytes.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -103,6 +133,8 @@
     WriteBytes(path, bytes);
 }
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace vonu::test
